The test with a killed writer covers just the default case, where the temporary file lies beside the target. A writer can also be given a separate folder for its temporary files, and a kill during such a write should be covered too. The leftover must turn up in that folder, its cleanup must be reported, and the target must keep its old content.

LeftByAKilledWriter_IsRemoved forks a child that caps its file size at 4096 bytes, restores the default SIGXFSZ action and writes 100000 bytes through cFileVector. The child dies in the middle of the write. The test then takes the single entry of the folder as the leftover, ages it by 70 seconds and expects a pass to empty the folder. The child constructs cFileVector with folder / "file" and configures nothing else, so the temporary file always lands in the target's own folder. cFileVector also offers SetTemporaryDirectory, for targets in folders where other programs act on every file. This test never combines that setting with a kill.

The combination matters because cleanup works on one folder that the caller names. If the writer ignored the setting, or used a name there that cleanup does not recognise, leftovers would pile up in the separate folder and the present test would still pass. Creating a suitably named file by hand would not reveal this, since only a real interrupted write shows which place and name the writer chooses. So I want the same fork and kill, with the temporary directory as an option.

I prefer to turn the fork into a helper, killWriter, rather than copy it into a second test. The resource limit, the signal action and the wait are delicate enough to exist once. The helper takes the target path and an optional temporary directory, and an empty string means that SetTemporaryDirectory is not called. The existing case therefore runs the same child as before. The assertion on WIFSIGNALED moves into the helper, where a fatal failure returns from the helper alone. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop before reading a directory entry that may not exist.

The separate folder should be a subfolder of the test's folder. The header says that the target's folder is used if the temporary directory is on another file system, and a fresh subfolder avoids that fallback. Before dereferencing the directory iterator, the new test asserts that the subfolder is not empty. A writer that ignored the setting then fails with a clear assertion, not with undefined behaviour. I do not repeat the check that a fresh leftover stays, because the default case already makes it.

For the default call, killWriter(folder / "file"), the leftover is in folder, exactly as today. With folder / "tmp" as the second argument, the leftover must be in tmp. After ageing by 70 seconds, a pass over tmp must leave it empty and log one "Removed" message with the leftover's full path. The target starts as "old\n" and must still read "old\n", because Write promises to replace the file whole or not at all. That check belongs here, since the writer is killed before it can finish the new content.

@@ -105,15 +105,18 @@
 }
 
 // The child caps its file size at 4096 bytes and restores the default SIGXFSZ action, so writing
-// 100000 bytes kills it mid-write and leaves the temporary file.
-TEST_F(TemporaryFiles, LeftByAKilledWriter_IsRemoved) {
+// 100000 bytes to path kills it mid-write and leaves the temporary file. That file lies in
+// temporaryDirectory or, if this is empty, in the folder of path.
+static void killWriter(const std::string& path, const std::string& temporaryDirectory = "") {
     const pid_t child = fork();
     if (child == 0) {
         // By default the signal for a full disk kills the process in the middle of the write.
         const rlimit limit{4096, RLIM_INFINITY};
         std::signal(SIGXFSZ, SIG_DFL);
         setrlimit(RLIMIT_FSIZE, &limit);
-        cFileVector file(folder / "file");
+        cFileVector file(path);
+        if (!temporaryDirectory.empty())
+            file.SetTemporaryDirectory(temporaryDirectory);
         file.AppendLine(std::string(100000, 'x'));
         file.Write();
         _exit(0);
@@ -122,6 +125,10 @@
     waitpid(child, &status, 0);
     // The child must have died by a signal; a normal exit would mean no write was interrupted.
     ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+TEST_F(TemporaryFiles, LeftByAKilledWriter_IsRemoved) {
+    ASSERT_NO_FATAL_FAILURE(killWriter(folder / "file"));
     // The only entry left in the folder is the writer's temporary file.
     const std::string left = std::filesystem::directory_iterator(folder.path())->path();
     // Still fresh, so the first pass keeps it; only after backdating by 70 s does a pass empty the
@@ -132,3 +139,19 @@
     removeLeftTemporaryFiles(folder.path());
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
+
+// The subfolder is on the target's file system, so the writer must use it for its temporary file.
+TEST_F(TemporaryFiles, LeftInATemporaryDirectory_IsRemoved) {
+    const std::string target = folder / "file";
+    writeFile(target, "old\n");
+    const std::string temporaryDirectory = folder / "tmp";
+    std::filesystem::create_directory(temporaryDirectory);
+    ASSERT_NO_FATAL_FAILURE(killWriter(target, temporaryDirectory));
+    ASSERT_FALSE(std::filesystem::is_empty(temporaryDirectory));
+    const std::string left = std::filesystem::directory_iterator(temporaryDirectory)->path();
+    age(left, 70);
+    removeLeftTemporaryFiles(temporaryDirectory);
+    EXPECT_TRUE(std::filesystem::is_empty(temporaryDirectory));
+    EXPECT_EQ(logCount("Removed " + left + ", left by a write that was interrupted"), 1U);
+    EXPECT_EQ(readFile(target), "old\n");
+}
